The FPGA design tests look at the configuration stream mostly at its two ends. Nothing walks the 200 frames in between, so a wrong start bit, data byte, check or stop bit in the built stream could go unnoticed. The files made from the stream have similar holes: the text fields of the .bit header are not compared, the .mcs record layout is only sampled, and the PROM bit order is not tested by itself. Please have the tests cover these parts against the documented format, so that a writer mistake is caught here and not when the board is configured.

The present stream test compares the total size, the first byte, the 32 header bits in bytes 1 to 4, and the last byte. For this design that is 6 bytes out of 6606. The 6600 bytes between the dummy bits and the postamble hold the frames, and the stream test does not look at them.

That matters because the frames are where a writer can go wrong most easily. As I know the format, each frame is a start bit 0, 256 data bits, a 4-bit CRC and three 1 bits, and the part treats a fault in any of them as a configuration error. The installed-file test does not close the hole either, because it compares the files with the output of the same functions. If `build_stream` writes a wrong check and the files are made again, both sides of that comparison carry the same mistake.

A concrete case shows the difference. Frame 0 begins at bit 40, which is byte 5 of the stream. Its first bit is the start bit 0, followed by the data byte 'K', 0x4B or 01001011. Byte 5 should therefore be 0 followed by 0100101, which is 0x25. If the writer sends a start bit of 1, byte 5 becomes 0xA5. The present stream test passes in both cases, while the new walk fails on the start bit and names frame 0.

The frames do not line their data up with bytes, because the start bit shifts everything by one position. Comparing whole bytes would need shifting and masking at every step, so I want a small reader that hands out the next n bits as a number, most significant first. The length-count check in the existing test does this by hand today, collecting four bytes into `head` and taking them apart again. With the reader, the same three checks become reads of 4, 24 and 4 bits, and they still expect 0010, `kLengthCount` and 1111. I also read the leading ones through it, next to the existing check of `s[0]`.

The reader uses `at()` on the vector. If a stream were shorter than expected, the read would throw and the test would fail, instead of reading outside the buffer. Both tests that use the reader assert the stream size first, so this is only a second line of defence. The reader keeps a reference to the bytes, so it has to be given a named vector that outlives it, and both uses do that.

For each frame the walk checks the start bit, then all 32 data bytes against `frame_data`, then the check and the stop bits. Comparing the data is necessary, because a frame of zeros with a check of zero is consistent in itself and would pass a pure CRC test. `SCOPED_TRACE` carries the frame number, and the data message carries the byte index, so a failure points to one place in the 200 frames. After the last frame the postamble must come out as the next eight bits, which also proves that the frames have the right total length.

I take the expected check from `crc4_step`, the step function that the format header already offers, and do not write a second CRC loop. The risk is that a wrong step function would be wrong on both sides, if `build_stream` uses it too, as it probably does. Two compile-time checks tie it to the polynomial: a 1 bit into an empty register gives 0x3, and a 0 bit into a register of 0x8 also gives 0x3. Both say that x^4 reduces to x + 1.

One assumption needs naming. I read the data bytes and the 4-bit check most significant bit first, in line with the length count and with the documented order of bytes in the stream. The format description does not state this separately for the bits inside a frame, so it still has to be checked against `build_stream`. If the order were different, the walk would fail at once in frame 0 and not hide anything.

The .bit test compares the fixed start of the file up to the key 'a', and then jumps to offset 63. The four text fields between them are not compared, so swapping the date and the time values, for instance, could leave the offset of 'e' unchanged and pass. I build the expected fields from the design and compare them with bytes 13 to 62 as one string. For a part name of seven characters such as `sim4003`, the field is 'b', 00 08, the seven characters and a zero.

The 00 08 in that example includes the closing zero in the length. This follows the usual .bit convention and fits the way the other lengths in the header cover their whole content, but it is the second point to confirm against the writer. The sizes agree with the offsets either way: 13 fixed bytes and 50 bytes of fields put 'e' at 63 and the length at 64. I also check that the design's part is `kPartName`, because otherwise the comparison would only show that the file repeats whatever the design says.

The .mcs test already reads its file back, so the data bytes are covered. The form of the file is covered less well, because the second segment record only has to be somewhere in the text. A writer that used 32 bytes per record could still pass the round trip. A full record of 16 data bytes has 45 characters with its CR LF, and 4096 of them fill the first 64 KB. The second segment record must therefore start at 17 + 4096 * 45, which is 184337. An exact position is stricter than the present test against `npos`, so no check is lost.

After that record come 17 characters for the record itself, 45 for the full data record, 21 for the short one and 13 for the end record, which gives a file of 184433 characters. Checking this size rules out extra records near the end. A search for any character outside the colon, the upper-case hexadecimal digits and CR LF covers the digits, which the reader would not catch because it accepts lower case as well.

The PROM order deserves its own test because today `to_prom_order` appears only in the installed-file comparison, on the expected side. If it returned the bytes unchanged, and the build used it to make the .mcs file, that comparison would still hold. Fixed values avoid this: 0x01 must become 0x80, 0x13 must become 0xC8, and the last stream byte 0x7F must become 0xFE. Applying the function twice must give the stream again. For the installed .mcs file I add the same path from the outside: read the records, turn the bits back, and expect the stream.

The reading in the installed-file test uses the limit 0x10000, which is comfortably above the 6606 bytes of the image. If the file is missing, `slurp` gives an empty string and the reader refuses it, so the test still fails as it does now. The file also uses `std::equal`, `std::begin` and the fixed-width types without including their headers directly. Since the new code leans on more of them, I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<iterator>` explicitly. Only the tests change, and the program's behaviour stays as it is.

@@ -2,7 +2,11 @@
 // file writer and reader, and the files the build installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,34 @@
 namespace ff = kel2::sim::fpga_format;
 using kel2::sim::make_mcs_file;
 using kel2::sim::read_intel_hex;
+
+// Takes a configuration stream as the part does: bit by bit, the most significant bit of each byte
+// first. Reading past the end throws, which fails the test. The bytes must outlive the reader.
+class BitReader {
+ public:
+  explicit BitReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  // The next n bits, at most 32, as a number.
+  std::uint32_t bits(unsigned n) {
+    std::uint32_t v = 0;
+    for (; n > 0; --n, ++pos_) {
+      v = v << 1 | (std::uint32_t{bytes_.at(pos_ / 8)} >> (7 - pos_ % 8) & 1u);
+    }
+    return v;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t pos_ = 0;
+};
+
+// A text field of the .bit header: the key, a big-endian 2-byte length that counts the closing
+// zero, the text and the zero.
+std::string text_field(char key, const std::string& text) {
+  std::size_t n = text.size() + 1;
+  std::string head = {key, static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
+  return head + text + '\0';
+}
 
 // Binary mode keeps the CR LF pairs of the .mcs file. A file that cannot be opened reads as an
 // empty string, so the comparison fails.
@@ -31,15 +63,40 @@
   ASSERT_EQ(s.size(), ff::kStreamBytes);
   EXPECT_EQ(s[0], 0xFF);
   // 0010, then the 24-bit length count, then 1111.
-  std::uint64_t head = 0;
-  // Bytes 1 to 4 hold exactly the 4 + 24 + 4 header bits. With a length count of 52840 (0xCE68)
-  // head is 0x200CE68F, which the shifts below take apart.
-  for (int i = 1; i <= 4; ++i) head = head << 8 | s[static_cast<std::size_t>(i)];
-  EXPECT_EQ(head >> 28, 0b0010u);
-  EXPECT_EQ((head >> 4) & 0xFFFFFF, ff::kLengthCount);
-  EXPECT_EQ(head & 0xF, 0xFu);
+  BitReader in(s);
+  EXPECT_EQ(in.bits(ff::kLeadOnes), 0xFFu);
+  EXPECT_EQ(in.bits(4), 0b0010u);
+  EXPECT_EQ(in.bits(ff::kLengthBits), ff::kLengthCount);
+  EXPECT_EQ(in.bits(4), 0xFu);
   // The postamble closes the stream.
   EXPECT_EQ(s.back(), 0x7F);
+}
+
+// Walks all frames. The start bit shifts the data by one, so no data byte is a stream byte.
+TEST(FpgaDesign, EveryFrameCarriesItsDataAndCheck) {
+  // x^4 is x + 1 in the frame check.
+  static_assert(ff::crc4_step(0, 1) == 0x3 && ff::crc4_step(0x8, 0) == 0x3);
+  ff::Design d = ff::kel2x_design();
+  std::vector<std::uint8_t> s = ff::build_stream(d);
+  std::vector<std::uint8_t> data = ff::frame_data(d);
+  ASSERT_EQ(s.size(), ff::kStreamBytes);
+  ASSERT_EQ(data.size(), std::size_t{ff::kFrames} * ff::kFrameDataBytes);
+  BitReader in(s);
+  in.bits(ff::kLeadOnes);
+  in.bits(4 + ff::kLengthBits + 4);  // preamble, length count, dummy
+  for (unsigned f = 0; f < ff::kFrames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(in.bits(1), 0u) << "start bit";
+    std::uint8_t crc = 0;
+    for (unsigned i = 0; i < ff::kFrameDataBytes; ++i) {
+      std::uint32_t byte = in.bits(8);
+      EXPECT_EQ(byte, data[std::size_t{f} * ff::kFrameDataBytes + i]) << "data byte " << i;
+      for (int b = 7; b >= 0; --b) crc = ff::crc4_step(crc, byte >> b & 1u);
+    }
+    EXPECT_EQ(in.bits(4), crc) << "check";
+    EXPECT_EQ(in.bits(3), ff::kFrameStop) << "stop bits";
+  }
+  EXPECT_EQ(in.bits(8), ff::kPostamble);
 }
 
 TEST(FpgaDesign, FrameZeroCarriesMarkerAndVersion) {
@@ -52,7 +109,8 @@
   EXPECT_EQ(d.version[1] & 0x20, 0) << "bit 5 of the second version byte is the loopback bit";
 }
 
-// Pins the layout around the length field: the key 'e' at 63, the big-endian length in 64 to 67,
+// Pins the layout from the first byte on: the fixed bytes in 0 to 12, the four text fields in 13
+// to 62, the key 'e' at 63, the big-endian length in 64 to 67,
 // the stream from 68 to the end. The stream is 6606 bytes, so the field reads 00 00 19 CE.
 TEST(FpgaDesign, BitFileHeaderPutsTheLengthAtOffset64) {
   ff::Design d = ff::kel2x_design();
@@ -61,6 +119,9 @@
   ASSERT_EQ(ff::bit_length_offset(d), 64u);
   const std::uint8_t start[] = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01, 'a'};
   EXPECT_TRUE(std::equal(std::begin(start), std::end(start), bit.begin()));
+  EXPECT_EQ(d.part, ff::kPartName);
+  EXPECT_EQ(std::string(bit.begin() + 13, bit.begin() + 63),
+            text_field('a', d.name) + text_field('b', d.part) + text_field('c', d.date) + text_field('d', d.time));
   EXPECT_EQ(bit[63], 'e');
   std::uint32_t n =
       std::uint32_t{bit[64]} << 24 | std::uint32_t{bit[65]} << 16 | std::uint32_t{bit[66]} << 8 | bit[67];
@@ -77,7 +138,12 @@
   std::string mcs = make_mcs_file(image);
   // Fifteen characters and CR LF make 17; the end record below is 11 and CR LF, so 13.
   EXPECT_EQ(mcs.substr(0, 17), ":020000020000FC\r\n");
-  EXPECT_NE(mcs.find(":020000021000EC\r\n"), std::string::npos);
+  // A full record of 16 data bytes is 45 characters, and 4096 of them fill the first 64 KB.
+  const std::size_t second = 17 + 4096 * 45;
+  EXPECT_EQ(mcs.find(":020000021000EC\r\n"), second);
+  // The segment record, the full record, the short one and the end record.
+  EXPECT_EQ(mcs.size(), second + 17 + 45 + 21 + 13);
+  EXPECT_EQ(mcs.find_first_not_of(":0123456789ABCDEF\r\n"), std::string::npos);
   EXPECT_EQ(mcs.substr(mcs.size() - 13), ":00000001FF\r\n");
   std::vector<std::uint8_t> back;
   std::string err;
@@ -87,6 +153,17 @@
   EXPECT_EQ(back, image);
 }
 
+TEST(FpgaDesign, PromOrderReversesTheBitsOfEachByte) {
+  EXPECT_EQ(ff::reverse_bits(0x01), 0x80);
+  EXPECT_EQ(ff::reverse_bits(0x13), 0xC8);
+  std::vector<std::uint8_t> stream = ff::build_stream(ff::kel2x_design());
+  std::vector<std::uint8_t> prom = ff::to_prom_order(stream);
+  ASSERT_EQ(prom.size(), stream.size());
+  // The postamble 0x7F, turned round.
+  EXPECT_EQ(prom.back(), 0xFE);
+  EXPECT_EQ(ff::to_prom_order(prom), stream);
+}
+
 // Needs the board files in the build directory before it runs. The .bit file holds the stream as
 // built, the .mcs file the same bytes bit-reversed, so a change to the design or either writer
 // fails here until the files are made again.
@@ -96,7 +173,13 @@
   std::vector<std::uint8_t> bit = ff::make_bit_file(d, stream);
   std::string dir = std::string(KEL2_BINARY_DIR) + "/boardfiles/KEL2/";
   EXPECT_EQ(slurp(dir + "kel2x.bit"), std::string(bit.begin(), bit.end()));
-  EXPECT_EQ(slurp(dir + "kel2x.mcs"), make_mcs_file(ff::to_prom_order(stream)));
+  std::string mcs = slurp(dir + "kel2x.mcs");
+  EXPECT_EQ(mcs, make_mcs_file(ff::to_prom_order(stream)));
+  // What a PROM programmer reads from the file is the stream again once the bits are turned back.
+  std::vector<std::uint8_t> prom;
+  std::string err;
+  ASSERT_TRUE(read_intel_hex(mcs, 0x10000, prom, err)) << err;
+  EXPECT_EQ(ff::to_prom_order(prom), stream);
 }
 
 struct HexCase {
